The session manager tests play the daemons of other hosts, but they leave out how several hosts interact. No case has different hosts listening to the same subject, so a host that leaves could drop the subject for the others unnoticed. No case shows a waiting host being asked once the host before it has answered, or checks directly that a host that stopped while waiting gets no request. Please cover both situations. The well-formed answers of a scripted daemon are also spelled out field by field; make them short enough that a longer exchange stays readable.

The tests here script the daemons of other hosts. The opening comment lists what they cover: the count of sessions per subject, a host that does not answer, the hold after a data loss, the answers of another host's daemon, and so on. Each of these concerns one host's behaviour, or one host's sessions. What the list lacks is several hosts that hold the same subject, and hosts whose resyncs follow one another because each one answers.

Both situations matter because the network has one interest per subject, whoever holds it. If host A and host B both listen to a subject and A stops, the interest has to stay for B. If it went, B's applications would silently stop receiving that subject from upstream, and nothing would show it until B was resynced. A test with a single host cannot detect this, because a removal that takes too much looks the same as a correct one when nobody else holds the subject.

The first new case therefore uses three hosts, each with one session on `T.x`. The hosts are made known through `known`, and every session has the same name, `s`. The shared name is deliberate: `session` puts the host's address in front of the name, so the three ids differ only by address. A mix-up between hosts would show at once as a wrong count or a missing session.

The count on `T.x` starts at 3. The first host leaves with a `HOST.STOP`, and the count has to become 2 while the subject is still listened to. The second host leaves through a data loss advisory, and the count has to become 1. I use two different ways of leaving because each of them ends all sessions of a host, and each could wrongly reach beyond that host. Only when the third host stops may the interest disappear.

The upstream side needs checking too, since that is where a premature cancellation does harm. With the neighbour that `upstream` brings up, I expect no `rcan` on its link while the third host still holds `T.x`. After the last stop I expect exactly one `rcan`, and exactly one `rsub` for the whole test. `settledCount` suits the zero check, because it waits until the link has been quiet for a moment instead of reading the count straight away.

The second new case is about order. While the first host is being resynced, a second host reports its status, and so does a third that stops straight afterwards. The second host must not be asked before the first is done, must be asked once the first has answered in full, and the third must get no request. I check the requests through the log line that names the host asked, because that line tells the hosts apart, whereas the resync state alone only says that some host is being asked.

The host that stops also has a session that is heard before its status report. I place the listen before the status on purpose, since listens of a host that is already waiting for its resync are probably not taken up. The subject `U.stopped` has to become interest and then go away with the host, which also proves that the stop was taken in before I look at the log. Without such a proof, a count of zero requests to the second host could simply mean that nothing had been processed yet.

The answers in this case overlap as well. The first host's session `a` answers with `U.shared` and `U.first`, and the second host's session `b` answers with `U.shared` only. After the first answer the count on `U.shared` is 1, and after the second it is 2. When the first host then stops, `U.first` has to go, while `U.shared` stays with a count of 1. This checks that subjects learned from answers are counted across hosts just as subjects learned from listen advisories are.

Writing this exchange with the present means would be tedious. Every answer is a lambda that adds nameless fields one at a time, and every complete subscription answer repeats the `end` field. The two-host exchange needs four such answers, so the message building would hide the order of events, which is the point of the case. I therefore add two small members next to `answer`: `answerSessions` takes session ids, and `answerSubscriptions` takes subjects and closes with `end`.

Both members go through `answer`, so they send to whatever reply subject is current and keep its check that this subject is not empty. For example, the present answer with `S.stopped` and `S.kept` adds two nameless subject fields and then an `end` of 1. `answerSubscriptions({"S.stopped", "S.kept"})` adds the same three fields in the same order. The answer naming `a` and `b` likewise becomes `answerSessions({a, b})` with both strings in that order, so `b`, the last name, is still the first session asked for.

I move only the well-formed answers to these members: the one with `G.last`, and the three in the case about stops while an answer is awaited. The irregular answers are better left as explicit lambdas. The partial answer that precedes the `G.last` one has no `end`, which is exactly what its `more answers to come` check relies on. The answer after it carries `not-active`. Giving the helpers parameters for such oddities would turn them into a second message API and make the odd cases harder to read.

I considered a class for a scripted host, with its address and sessions as state, that would answer requests by itself. That would make the tests depend on a second implementation of the protocol, and it would take away their control over the moment at which an answer arrives. The order test needs that control, because it has to observe that the second host has not been asked while the first is still unanswered. Plain functions keep every step in the test body.

Timing deserves some care, because removals are probably done by work that runs after the advisory is taken in. After every stop or data loss I therefore wait with `eventually` for the new count or for the lost interest, and only then check the facts that should already hold, such as the sessions of the remaining hosts. The second case likewise waits for the request line of the second host and for the sessions state before it answers, so that its answer goes to the second host's request and not to a finished one.

The new cases take the host nets 9 and 10 and subjects under `T.` and `U.`, so that their addresses and subjects stay apart from those of the neighbouring cases, which listen under prefixes such as `S.`. The opening comment gains the two topics, since it serves as the index of what is covered here. No existing check is dropped: the rewritten answers carry the same fields, and the checks after them stay as they are.

@@ -3,9 +3,10 @@
 // listens of real applications on the daemon's service that become the
 // network's own interest and a subscription upstream, the resync of a
 // network added after its applications listen, the count of sessions per
-// subject, a host that does not answer, the hold after a data loss, the
-// answers of another host's daemon, advisories of routers and malformed
-// ones, and the metered removal of sessions with many subjects. Other
+// subject, of one host and of several, a host that does not answer, the
+// hold after a data loss, the answers of another host's daemon, hosts that
+// wait for their resync, advisories of routers and malformed ones, and the
+// metered removal of sessions with many subjects. Other
 // hosts' daemons are played by a hidden transport of the test on the
 // network (FakeLanRouter), which publishes their advisories and answers.
 #include <arpa/inet.h>
@@ -185,6 +186,22 @@
     const std::string to = replySubject();
     ASSERT_FALSE(to.empty());
     publish(to, fields);
+  }
+  // The answer to a request for a host's sessions: their names, the last
+  // of which is asked for first.
+  void answerSessions(const std::vector<std::string>& ids) {
+    answer([&](vexaMsg m) {
+      for (const std::string& id : ids) vexaMsg_AddStringEx(m, nullptr, id.c_str(), 0);
+    });
+  }
+  // The last (or only) answer to a request for a session's subscriptions:
+  // the subjects and "end".
+  void answerSubscriptions(const std::vector<std::string>& subjects) {
+    answer([&](vexaMsg m) {
+      for (const std::string& subject : subjects)
+        vexaMsg_AddStringAsSubjectEx(m, nullptr, subject.c_str(), 0);
+      vexaMsg_AddI32Ex(m, "end", 1, 0);
+    });
   }
   // A host whose sessions are known from its HOST.START.
   void known(uint32_t address) {
@@ -465,10 +482,7 @@
   ASSERT_TRUE(eventually([&] { return sessionsOn("G.p.one") == 1; })) << since();
   EXPECT_EQ(sessionsOn("G.kept"), 1);
   EXPECT_EQ(replySubject(), parts) << "no \"end\": more answers to come";
-  answer([&](vexaMsg m) {
-    vexaMsg_AddStringAsSubjectEx(m, nullptr, "G.last", 0);
-    vexaMsg_AddI32Ex(m, "end", 1, 0);
-  });
+  answerSubscriptions({"G.last"});
   ASSERT_TRUE(eventually([&] { return askedSession() == a; })) << since();
   EXPECT_TRUE(listening("G.last"));
   answer([&](vexaMsg m) {
@@ -493,30 +507,99 @@
   const std::string a = session(h, "a"), b = session(h, "b");
   host("STATUS", h);
   ASSERT_TRUE(eventually([&] { return resyncState() == kSmAwaitingSessions; })) << since();
-  answer([&](vexaMsg m) {
-    vexaMsg_AddStringEx(m, nullptr, a.c_str(), 0);
-    vexaMsg_AddStringEx(m, nullptr, b.c_str(), 0);
-  });
+  answerSessions({a, b});
   ASSERT_TRUE(eventually([&] { return askedSession() == b; })) << since();
   listen("STOP", b, "S.stopped", 0);
   ASSERT_TRUE(marked());
-  answer([&](vexaMsg m) {
-    vexaMsg_AddStringAsSubjectEx(m, nullptr, "S.stopped", 0);
-    vexaMsg_AddStringAsSubjectEx(m, nullptr, "S.kept", 0);
-    vexaMsg_AddI32Ex(m, "end", 1, 0);
-  });
+  answerSubscriptions({"S.stopped", "S.kept"});
   ASSERT_TRUE(eventually([&] { return askedSession() == a; })) << since();
   EXPECT_EQ(sessionsOn("S.kept"), 1);
   EXPECT_EQ(sessionsOn("S.stopped"), 0);
   sessionStop(a);
   ASSERT_TRUE(marked());
-  answer([&](vexaMsg m) {
-    vexaMsg_AddStringAsSubjectEx(m, nullptr, "S.gone", 0);
-    vexaMsg_AddI32Ex(m, "end", 1, 0);
-  });
+  answerSubscriptions({"S.gone"});
   ASSERT_TRUE(eventually([&] { return resyncState() == kSmIdle; })) << since();
   EXPECT_FALSE(hasSession(a));
   EXPECT_FALSE(listening("S.gone"));
+  EXPECT_TRUE(hasSession(b));
+}
+
+// Hosts that listen to one subject hold it together: each that leaves, by
+// a stop or by a data loss, takes only its own sessions with it, and
+// nothing is cancelled upstream before the last has left.
+TEST_F(SessionManagerTest, ASubjectOfSeveralHostsStaysUntilTheLastOfThemLeaves) {
+  NeighborLink* east = upstream("T.>");
+  ASSERT_NE(east, nullptr);
+  const uint32_t first = hostAt(9, 1), second = hostAt(9, 2), third = hostAt(9, 3);
+  for (const uint32_t h : {first, second, third}) {
+    known(h);
+    listen("START", session(h, "s"), "T.x", 1);
+  }
+  ASSERT_TRUE(eventually([&] { return sessionsOn("T.x") == 3; })) << since();
+  EXPECT_TRUE(listening("T.x"));
+
+  host("STOP", first);
+  ASSERT_TRUE(eventually([&] { return sessionsOn("T.x") == 2; })) << since();
+  EXPECT_FALSE(hasSession(session(first, "s")));
+  EXPECT_TRUE(hasSession(session(second, "s")));
+  EXPECT_TRUE(hasSession(session(third, "s")));
+  EXPECT_TRUE(listening("T.x"));
+
+  fake_->advisory("_QV.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", second);
+  ASSERT_TRUE(eventually([&] { return sessionsOn("T.x") == 1; })) << since();
+  EXPECT_FALSE(hasSession(session(second, "s")));
+  EXPECT_TRUE(hasSession(session(third, "s")));
+  EXPECT_TRUE(synced(smHostKey(third, 0)));
+  EXPECT_TRUE(listening("T.x"));
+  EXPECT_EQ(Linked::settledCount(east, "rcan"), 0u) << "the third host still listens";
+
+  host("STOP", third);
+  EXPECT_TRUE(eventually([&] { return !listening("T.x"); })) << since();
+  ASSERT_TRUE(Linked::awaitKind(east, "rcan", 1)) << since();
+  EXPECT_EQ(Linked::settledCount(east, "rsub"), 1u);
+  EXPECT_EQ(Linked::settledCount(east, "rcan"), 1u);
+}
+
+// Hosts heard of while another is resynced wait: the next is asked once the
+// one before it has answered in full, and one that stops while it waits is
+// not asked at all. What the answers bring counts across the hosts.
+TEST_F(SessionManagerTest, WaitingHostsAreAskedInTurnUnlessTheyStopMeanwhile) {
+  const uint32_t first = hostAt(10, 1), second = hostAt(10, 2), stopped = hostAt(10, 3);
+  const std::string a = session(first, "a"), b = session(second, "b");
+  const auto requestTo = [](uint32_t address) {
+    return "lan1: sending request to host " + dotted(address) + ":0.";
+  };
+  host("STATUS", first);
+  ASSERT_TRUE(eventually([&] { return resyncState() == kSmAwaitingSessions; })) << since();
+  listen("START", session(stopped, "s"), "U.stopped", 1);
+  ASSERT_TRUE(eventually([&] { return listening("U.stopped"); })) << since();
+  host("STATUS", second);
+  host("STATUS", stopped);
+  host("STOP", stopped);
+  ASSERT_TRUE(eventually([&] { return !listening("U.stopped"); })) << since();
+  EXPECT_EQ(timesSince(requestTo(second)), 0u) << "the first host has not answered";
+
+  answerSessions({a});
+  ASSERT_TRUE(eventually([&] { return askedSession() == a; })) << since();
+  EXPECT_EQ(timesSince(requestTo(second)), 0u) << "a session of the first host is left";
+  answerSubscriptions({"U.shared", "U.first"});
+  ASSERT_TRUE(loggedSince(requestTo(second))) << since();
+  ASSERT_TRUE(eventually([&] { return resyncState() == kSmAwaitingSessions; })) << since();
+  EXPECT_TRUE(synced(smHostKey(first, 0)));
+  EXPECT_EQ(sessionsOn("U.shared"), 1);
+
+  answerSessions({b});
+  ASSERT_TRUE(eventually([&] { return askedSession() == b; })) << since();
+  answerSubscriptions({"U.shared"});
+  ASSERT_TRUE(eventually([&] { return resyncState() == kSmIdle; })) << since();
+  EXPECT_TRUE(synced(smHostKey(second, 0)));
+  EXPECT_EQ(sessionsOn("U.shared"), 2);
+  EXPECT_EQ(timesSince(requestTo(stopped)), 0u) << since();
+
+  host("STOP", first);
+  EXPECT_TRUE(eventually([&] { return !listening("U.first"); })) << since();
+  EXPECT_TRUE(eventually([&] { return sessionsOn("U.shared") == 1; })) << since();
+  EXPECT_TRUE(listening("U.shared"));
   EXPECT_TRUE(hasSession(b));
 }
 
